The general fixed-point formatter and the dedicated observation-field formatter each carry their own copy of the same delicate arithmetic: taking the double apart, rounding half to even, and turning the scaled integer into digits. An observation can go through either one, so the two must agree to the last digit, yet today a correction to one copy can silently miss the other. Please rework both so that they share one implementation of these steps. The text they produce, the lengths they return and the range of values each handles must stay exactly as they are.

The file has two routines that turn a double into fixed-point text with integer arithmetic. FixedMagnitudeFast does it for a variable precision, and FormatObsFixed does it for three decimals in a 14-column field. Both follow the same three steps, and at present each step is written out twice.

The first step splits the double into a mantissa and a power of two. Both routines copy the bits with memcpy, mask out the 52 fraction bits, and treat a biased exponent of 0 as a subnormal without the implicit bit. One then stores an exponent and the other stores its negation as shift, so the copies look different although they compute the same thing.

The second step divides by that power of two and rounds half to even. Again both routines compute a quotient, a rest and a half, and they round up when the rest is above the half, or equal to it with an odd quotient. Only the integer type differs: unsigned __int128 in the general routine and uint64_t in the observation one.

The third step writes the digits, and here the copies really diverge. FixedMagnitudeFast divides by kPow10[precision] to separate the whole part, sends that part through std::to_chars and fills the decimals with a loop. FormatObsFixed splits at 1000, takes digits from kDigitPairs and works from the right edge of the field towards the left. Each is correct, but a reader has to check two digit writers to trust one output format.

This matters because the routines are alternatives for the same field. The observation writer calls FormatObsFixed first, and when it returns 0 it calls FormatFixed with width 14 and precision 3. If the two ever disagreed on a tie or on a leading zero, the form of an observation would depend on which routine handled it. I see no such disagreement now, so what I am fixing is the duplication and not a wrong result.

I give each step one helper. SplitMagnitude returns the mantissa and exponent and ignores the sign bit. ShiftRightHalfEven does the rounding and is a template over the integer type, because the general routine needs 128 bits: its product can approach 2^83. The observation product stays below 2^63, so there is no reason to push that path into 128-bit arithmetic just to share a function.

WriteFixedBefore takes the scaled integer and the number of decimals, and writes the text so that it ends just before a given pointer. Writing from the right suits the observation field, which is right-aligned, and it needs no digit count in advance. It also makes the split by a power of ten unnecessary: after the decimals have been peeled off, what remains in n is the whole part.

The simpler alternative would be to have FormatObsFixed call FormatFixed with 14 and 3. I reject it because the observation routine exists as a narrow path that uses 64-bit arithmetic and writes directly into the field, and that design is worth keeping. Sharing the steps removes the duplication without merging the two entry points.

FixedMagnitudeFast still has to write forward from p and return the end of the text, since its caller probably continues from that pointer. I therefore let it build the text in a small local buffer and copy it to p. The scaled value fits in 64 bits at that point, so it has at most 20 digits, and a decimal point brings that to 21 characters. With a small value and nine decimals the text is only 11 characters, so 24 bytes are enough.

The shift limits stay with the callers, because they depend on the size of each product. The general routine gives zero from a shift of 100 on, and the observation routine from a shift of 64 on. In both cases the scaled value is below half a unit, so zero is the correctly rounded result and no tie is possible. The helper only requires a shift of at least 1 and less than the width of the type. The general routine calls it only for negative exponents, and values below 1e9 give the observation routine a shift of at least 23.

A tie shows that the rounding is unchanged. For 0.0625 with three decimals, the mantissa is 2^52 and the shift is 56, so the scaled value is exactly 62.5 thousandths. The present lines find the rest equal to the half with an even quotient and keep 62, and FormatObsFixed stores nine blanks followed by 0.062. Under the new lines ShiftRightHalfEven also returns 62, and WriteFixedBefore writes 2, 6, 0, the point and a final 0 from right to left, which gives the same text. For 0.1875 the scaled value is 187.5, the quotient is odd, and both versions give 0.188.

The other case to watch is the text that is longer than the field. For -999999999.9996 the thousandths round up to 10^12. The present check sees a whole part of 1000000000 and copies the 15-character text. Testing n against 10^12 directly is the same condition, because n cannot exceed 10^12 for a magnitude below 1e9. The positive counterpart fills exactly 14 columns, so it can go through the shared writer. The sign now comes from std::signbit, which also holds for -0.0, so that value still gets its minus sign.

There is a small cost trade. The observation path now writes its three decimals one at a time instead of using a pair from the table, and it handles the whole part in 64 bits instead of 32. The whole part still uses kDigitPairs, and the divisors in the shared writer are the constants 10 and 100. In exchange, the general routine loses its division and its modulo by a table entry chosen at run time. I expect neither effect to be significant, but a benchmark of the observation writer would have to confirm that.

A test should compare both entry points with the printf text at width 14 and precision 3. Useful values are ties with even and odd quotients such as 0.0625 and 0.1875, both zeros, a subnormal, and numbers on either side of 10 and 100 in the whole part, where the digit writer switches between one and two digits. The values around plus and minus 1e9 should be there too, with the returned length checked. For the general routine, precisions 0, 1 and 9 cover the missing point, a single decimal and the longest run of decimals on this path.

@@ -18,6 +18,28 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes n / 10^decimals with exactly `decimals` decimals (and no point when
+// there are none) so that the text ends just before `end`; returns its start.
+char* WriteFixedBefore(char* end, uint64_t n, int decimals) {
+  for (int left = decimals; left > 0; --left) {
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  if (decimals > 0) *--end = '.';
+  while (n >= 100) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * (n % 100), 2);
+    n /= 100;
+  }
+  if (n >= 10) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * n, 2);
+  } else {
+    *--end = static_cast<char>('0' + n);
+  }
+  return end;
+}
 
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
@@ -50,18 +72,40 @@
   return total;
 }
 
+// The magnitude of a finite value: mantissa * 2^exponent, mantissa < 2^53.
+struct BinaryParts {
+  uint64_t mantissa;
+  int exponent;
+};
+
+// Takes a finite value apart; the sign is ignored.
+BinaryParts SplitMagnitude(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint64_t fraction = bits & ((1ULL << 52) - 1);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  if (biased == 0) return {fraction, 1 - 1075};
+  return {fraction | (1ULL << 52), biased - 1075};
+}
+
+// scaled / 2^shift, rounded with ties to even. The shift is at least 1 and
+// less than the number of bits of UInt.
+template <typename UInt>
+UInt ShiftRightHalfEven(UInt scaled, int shift) {
+  const UInt q = scaled >> shift;
+  const UInt rest = scaled - (q << shift);
+  const UInt half = static_cast<UInt>(1) << (shift - 1);
+  const bool up = rest > half || (rest == half && (q & 1) != 0);
+  return up ? q + 1 : q;
+}
+
 // Writes the magnitude of a finite value with `precision` decimals using exact
 // integer arithmetic: value = m * 2^e, rounded to n / 10^precision with ties to
 // even. Returns the end of the text, or nullptr when the value is out of the
 // range this routine handles.
 char* FixedMagnitudeFast(char* p, double value, int precision) {
   if (precision > kFastMaxPrecision) return nullptr;
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  uint64_t fraction = bits & ((1ULL << 52) - 1);
-  int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mantissa = biased == 0 ? fraction : (fraction | (1ULL << 52));
-  int exponent = (biased == 0 ? 1 : biased) - 1075;
+  const auto [mantissa, exponent] = SplitMagnitude(value);
 
   // mantissa < 2^53 and 10^9 < 2^30: the product stays below 2^83.
   unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPow10[precision];
@@ -71,29 +115,16 @@
     q = scaled << exponent;
   } else {
     int shift = -exponent;
-    if (shift >= 100) {
-      q = 0;  // below 2^-17 of a unit: rounds to zero, never a tie
-    } else {
-      q = scaled >> shift;
-      unsigned __int128 rest = scaled - (q << shift);
-      unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-      if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    }
+    // From a shift of 100 on: below 2^-17 of a unit, rounds to zero, never a tie.
+    q = shift < 100 ? ShiftRightHalfEven(scaled, shift) : 0;
   }
   if ((q >> 64) != 0) return nullptr;
-  uint64_t n = static_cast<uint64_t>(q);
-  uint64_t whole = n / kPow10[precision];
-  uint64_t frac = n % kPow10[precision];
-  p = std::to_chars(p, p + 24, whole).ptr;
-  if (precision > 0) {
-    *p++ = '.';
-    for (int i = precision - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
-    p += precision;
-  }
-  return p;
+  char text[24];  // at most 20 digits and a point
+  char* const end = text + sizeof text;
+  const char* first = WriteFixedBefore(end, static_cast<uint64_t>(q), precision);
+  const size_t len = static_cast<size_t>(end - first);
+  std::memcpy(p, first, len);
+  return p + len;
 }
 
 }  // namespace
@@ -124,49 +155,21 @@
 
 size_t FormatObsFixed(char* out, double value) {
   if (!(std::fabs(value) < 1e9)) return 0;  // also the non-finite values
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const uint64_t fraction = bits & ((1ULL << 52) - 1);
-  const uint64_t mantissa = biased == 0 ? fraction : (fraction | (1ULL << 52));
-  // value = mantissa * 2^-shift; below 1e9 < 2^30 the shift is at least 23,
+  const auto [mantissa, exponent] = SplitMagnitude(value);
+  // |value| = mantissa * 2^-shift; below 1e9 < 2^30 the shift is at least 23,
   // and mantissa * 1000 < 2^63. From a shift of 64 on, the value is below
   // 2^-11 and rounds to 0.000 without a tie.
-  const int shift = 1075 - (biased == 0 ? 1 : biased);
-  uint64_t n = 0;  // thousandths, rounded half to even
-  if (shift < 64) {
-    const uint64_t scaled = mantissa * 1000;
-    n = scaled >> shift;
-    const uint64_t rest = scaled - (n << shift);
-    const uint64_t half = 1ULL << (shift - 1);
-    if (rest > half || (rest == half && (n & 1) != 0)) ++n;
-  }
-  // n <= 10^12: the whole part is at most 10^9 and fits 32 bits.
-  const uint32_t whole = static_cast<uint32_t>(n / 1000);
-  const uint32_t thousandths = static_cast<uint32_t>(n % 1000);
-  const bool negative = (bits >> 63) != 0;
-  if (negative && whole >= 1000000000u) {  // the one text longer than the field
+  const int shift = -exponent;
+  // Thousandths, rounded half to even; at most 10^12.
+  const uint64_t n = shift < 64 ? ShiftRightHalfEven(mantissa * 1000, shift) : 0;
+  const bool negative = std::signbit(value);
+  if (negative && n >= 1000000000000u) {  // the one text longer than the field
     std::memcpy(out, "-1000000000.000", 15);
     return 15;
   }
   // Right-aligned in 14 columns: blanks first, then the digits from the right.
   std::memset(out, ' ', 14);
-  out[13] = static_cast<char>('0' + thousandths % 10);
-  std::memcpy(out + 11, kDigitPairs + 2 * (thousandths / 10), 2);
-  out[10] = '.';
-  char* p = out + 10;
-  uint32_t rest = whole;
-  while (rest >= 100) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * (rest % 100), 2);
-    rest /= 100;
-  }
-  if (rest >= 10) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * rest, 2);
-  } else {
-    *--p = static_cast<char>('0' + rest);
-  }
+  char* p = WriteFixedBefore(out + 14, n, 3);
   if (negative) *--p = '-';
   return 14;
 }
